TCheckListBox ignores right-to-left alignment. On a form set up for a right-to-left language, its check boxes still stand at the left of the items, the texts start beside them, and only a click at the left edge toggles an item. Where the control uses right-to-left alignment, each item should be mirrored: the box at the right, the text ending next to it, the highlight and focus rectangle covering the text part, and a mouse click toggling the item when it lands on the box's side. With left-to-right alignment, drawing and clicking should stay exactly as they are.

TCheckListBox paints its items itself, so nobody else can mirror them. TControl already offers BiDiMode and answers UseRightToLeftAlignment, but neither the painting nor the mouse handling here asks for it. DrawCheckItem fills a square from rect.Left to rect.Left + itemHeight_, puts the box inside that square and gives the text everything to the right of it. MouseDown accepts a hit only when X < itemHeight_. Both places assume that the box is at the left.

With an item rectangle from 0 to 200 and the default item height of 16, the present code puts the box at x = 1 and starts the text at x = 18, whatever the alignment. A click at X = 190 toggles nothing, because 190 is not below 16, and a click at X = 5 toggles the item. In a right-to-left layout I want this the other way round. The two places have to change together, since a box drawn at the right that only responds at the left would be worse than the present state.

The geometry is written out several times: once for the background square, once for the box, once for the text rectangle and once more, implicitly, in the mouse test. Adding a right-to-left branch to each would give me several conditions that must agree. I prefer one local function, SplitItem, which takes the item rectangle, the width of the check square and the direction, and returns the two parts, Check and Text. The painting then works with these parts and needs the direction only once more, to place the text.

Mirroring the device context, for instance with SetLayout, would be the other way. It would leave the coordinates in DrawCheckItem alone, but it could also affect the check mark that DrawFrameControl paints, and MouseDown would need its own conversion anyway. Plain arithmetic on the rectangle is easier to follow. It does assume that the window does not already have a mirrored layout of its own; the base class probably only sets alignment styles, but that has to be checked, because otherwise the item would be mirrored twice.

For the example item, the new code gives a Check square from 184 to 200 and a Text part from 0 to 184. The box starts at 184 + (16 - 13) / 2 = 185 and ends at 198. A text that is 50 pixels wide starts at 184 - 2 - 50 = 132, so it ends two pixels before the square, the same gap as on the other side today. The box keeps its one-pixel offset from the left of its square, so it is not a pixel-exact mirror image, which I accept in exchange for a single formula.

Placing the text needs its width, and canvas_.TextWidth supplies it with the font that the canvas already has. I measure only in the right-to-left case, so the usual path does no extra work. A text wider than its part now runs out at the left instead of the right, which suits a right-to-left text, whose beginning is at the right. I change only the placement: TCanvas::TextOut takes no reading-order argument, so the order of characters in mixed text stays as it is.

For the mouse test I treat the two directions differently. Left to right keeps the plain X < itemHeight_ comparison, so no click changes its meaning there. Right to left needs the item's right edge, and I take it from LB_GETITEMRECT, because the painting also works from the item's rectangle and not from the control's width. If the message returns LB_ERR, the click counts as a miss. In the example, X = 190 now toggles and X = 5 does not. The checks for a point below the last item and for an index beyond states_ stay in front of this test.

The selection highlight and the focus rectangle need no logic of their own. Both already use the text rectangle, so they follow it to the left part, and the square behind the box keeps the control's own colour on either side. The direction is read at every draw and every click, so no copy of it can go stale. A change of BiDiMode while the window is shown still needs a repaint; SetBiDiMode probably causes one, but I should confirm that.

No declaration changes, since everything new is local to this source file, and states, events and the Space key are unaffected. TDropCheckList, the check list in the grid's filter drop-down, derives from TCheckListBox, so it gets the mirrored layout whenever it aligns right to left, unless it overrides painting or clicks itself.

A test should pin the left-to-right case first: X = 15 toggles and X = 16 does not at the default height. With right-to-left alignment, a click on the first pixel of the right-hand square should toggle and fire OnClickCheck once, while the pixel just left of it and a click at the far left should do nothing. Because UseRightToLeftAlignment probably depends on the system's locale, as the reading order does, such a test should first ask the control and skip the mirrored cases where it answers false.

@@ -3,7 +3,8 @@
  * and text itself. The item hooks insert, erase or resize states so that positions keep matching.
  * Clicks and Space go through Toggle, which steps the state and fires the event, while SetState
  * changes it silently; both then invalidate just the one item, and the owner-draw message paints
- * it from the vector.
+ * it from the vector. Where the control aligns right to left, the item is mirrored: the box sits at
+ * its right, the text ends beside the box, and clicks are tested against the square there.
  */
 #include "framework/controls/check_list_box.h"
 
@@ -16,8 +17,37 @@
 namespace fw {
 
 namespace {
-// The check box sits in a square of the item's height at the item's left.
+// The check box sits in a square of the item's height: at the item's left, or at its right when the
+// control aligns right to left.
 constexpr int kBoxSize = 13;
+// Pixels between that square and the text.
+constexpr int kTextGap = 2;
+
+// The parts of an item: the square of the check box, and the rest, which belongs to the text.
+struct TItemParts {
+  TRect Check;
+  TRect Text;
+};
+
+TItemParts SplitItem(const TRect& item, int checkWidth, bool rightToLeft) {
+  if (rightToLeft) {
+    const int edge = item.Right - checkWidth;
+    return TItemParts{TRect{edge, item.Top, item.Right, item.Bottom}, TRect{item.Left, item.Top, edge, item.Bottom}};
+  }
+  const int edge = item.Left + checkWidth;
+  return TItemParts{TRect{item.Left, item.Top, edge, item.Bottom}, TRect{edge, item.Top, item.Right, item.Bottom}};
+}
+
+// Whether the client coordinate X, on the line of the item at index, falls on its check square.
+bool HitsCheck(HWND window, int index, int X, int checkWidth, bool rightToLeft) {
+  if (!rightToLeft) return X < checkWidth;
+  // The right edge comes from the item's own rectangle, as it does when the item is drawn.
+  RECT rect{};
+  if (SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    return false;
+  }
+  return X >= SplitItem(TRect::FromRECT(rect), checkWidth, rightToLeft).Check.Left;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -104,7 +134,10 @@
     const LRESULT hit = SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(X, Y));
     const int index = LOWORD(hit);
     // The high word is set when the point lies below the last item.
-    if (HIWORD(hit) == 0 && index < static_cast<int>(states_.size()) && X < itemHeight_) Toggle(index);
+    if (HIWORD(hit) == 0 && index < static_cast<int>(states_.size()) &&
+        HitsCheck(Handle(), index, X, itemHeight_, UseRightToLeftAlignment())) {
+      Toggle(index);
+    }
   }
   // The inherited handling runs for every press, whether or not it toggled a box.
   TCustomListBox::MouseDown(Button, Shift, X, Y);
@@ -124,18 +157,20 @@
   CanvasDCScope scope(&canvas_, item.hDC);
   canvas_.SetFont(Font());
   const TOwnerDrawState state = OwnerDrawState(item.itemState);
-  const TRect rect = TRect::FromRECT(item.rcItem);
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const TItemParts parts = SplitItem(TRect::FromRECT(item.rcItem), itemHeight_, rightToLeft);
   canvas_.Brush()->SetColor(Color());
   // The square behind the box keeps the control's own colour even when the item is selected; only
   // the text part is highlighted.
-  canvas_.FillRect(TRect{rect.Left, rect.Top, rect.Left + itemHeight_, rect.Bottom});
+  canvas_.FillRect(parts.Check);
   const int index = static_cast<int>(item.itemID);
   // An empty list can still ask for drawing with item ID -1, which ends here after the background
   // is filled.
   if (index < 0 || index >= Items()->Count() || index >= static_cast<int>(states_.size())) return;
 
-  // At the default height of 16 the box starts (16 - 13) / 2 = 1 pixel in from the left and top.
-  RECT box{rect.Left + (itemHeight_ - kBoxSize) / 2, rect.Top + (rect.Height() - kBoxSize) / 2, 0, 0};
+  // At the default height of 16 the box starts (16 - 13) / 2 = 1 pixel in from its square's left and top.
+  const TRect& check = parts.Check;
+  RECT box{check.Left + (itemHeight_ - kBoxSize) / 2, check.Top + (check.Height() - kBoxSize) / 2, 0, 0};
   box.right = box.left + kBoxSize;
   box.bottom = box.top + kBoxSize;
   UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
@@ -148,7 +183,7 @@
   }
   DrawFrameControl(item.hDC, &box, DFC_BUTTON, look);
 
-  const TRect text{rect.Left + itemHeight_, rect.Top, rect.Right, rect.Bottom};
+  const TRect& text = parts.Text;
   if (state.Contains(odSelected)) {
     canvas_.Brush()->SetColor(clHighlight);
     canvas_.Font()->SetColor(clHighlightText);
@@ -156,7 +191,10 @@
   // Filled before the text, in the highlight colour if selected and otherwise in the control's
   // colour still set on the brush.
   canvas_.FillRect(text);
-  canvas_.TextOut(text.Left + 2, text.Top, Items()->Strings(index));
+  const std::string line = Items()->Strings(index);
+  // Right to left the text ends beside the box, and one too long for its part runs out at the left.
+  const int textLeft = rightToLeft ? text.Right - kTextGap - canvas_.TextWidth(line) : text.Left + kTextGap;
+  canvas_.TextOut(textLeft, text.Top, line);
   if (state.Contains(odFocused)) {
     const RECT focus = text.ToRECT();
     DrawFocusRect(item.hDC, &focus);
